The static box tests cover only half of what `CJStaticBox` promises. A requested width of 0 is checked, but a requested height of 0 is not, and neither is a box with both set to 0. The only separator drawn is horizontal with a fixed width, and only its lower side is checked for stray pixels. `FitToParent` is never called directly. A mistake in the vertical fit or in a vertical line would therefore go unnoticed. Please cover these cases, including separators that span their parent, and keep every existing check.

The class comment of `CJStaticBox` says that a requested width or height of 0 takes that dimension from the parent, 1 pixel inside it on each side. The comment at the top of the header also describes the box as a separator line when one side is a single pixel. Both statements are symmetrical in width and height. The box test is not: it constructs one box with `CJStaticBox(pParent, 0, 30)` and one line with `CJStaticBox(pParent, 100, 1)`.

The vertical half of the contract is therefore unguarded. The fit has to treat left and right in one place and top and bottom in another, and such paired code easily goes wrong in one half only. If the vertical half used the parent's width, or forgot the pixel at the bottom, the present box test would still pass, because its box asks for a height of 30 and its line for a height of 1.

Concrete numbers make the gap clear. In a parent of 200 by 100, the present test asks for width 0 and expects left 1 and width 198. The mirrored request, `CJStaticBox(pParent, 30, 0)`, should give top 1 and height 98 with the width still 30. Nothing asks for it today. With the new case, a wrong height such as 100 or 198 fails at once.

The second stage of that case mirrors the existing `SetRect` check. There the parent shrinks to 150 wide, the box is given `CRect(5, 5, 50, 35)`, and the test expects the horizontal part to be replaced while the height of 30 stays. I use a parent of height 80 and the rectangle `CRect(5, 5, 35, 50)`. The vertical part must become top 1 and height 78, while left 5 and width 30 are kept. The width I pass equals the requested 30, so the check does not depend on whether the box keeps the passed width or restores the requested one.

The box with both dimensions 0 deserves its own case, because then the whole rectangle is determined by the parent. In 200 by 100 it is `CRect(1, 1, 199, 99)`, since right and bottom are exclusive in `CRect`. I can compare complete rectangles here, because `CRect` has an `operator==`. That is stricter than checking one edge and one size, and it leaves no dimension out.

A position given to such a box should have no effect. `SetPosition` ends in `SetRect`, and `CJStaticBox` overrides `SetRect`, so moving the box to (20, 30) must leave the same rectangle behind. That is the vertical and horizontal replacement together, reached through the helper that window code normally uses rather than through a direct `SetRect` call.

`FitToParent` is public, yet the box test reaches the fit only through the constructor and `SetRect`. I call it directly after the parent has changed size. In the existing test the parent goes from 150 to 180 wide, and the box must then be 178 wide with left 1. I place this after the `SetRect` checks instead of before them. If the box were refitted first, those checks would start from a box that is already 148 wide, and they would say less than they do now.

There is one thing I deliberately do not assert: the box's size between the parent's `SetSize` and the call of `FitToParent`. Resizing a parent probably has to update its children's absolute rectangles, and that may well pass through the box's own `SetRect`. Whether the box is stale or already refitted at that moment is not promised by the header. The expectation after `FitToParent` holds in both cases.

For drawing, the present test paints the frame black, draws the screen and reads three pixels: both ends of the line at (10, 60) and (109, 60), and the row below at (10, 61). A line that ran past its ends would pass. The box is 100 wide from column 10, so columns 9 and 110 lie just outside it and must stay black. Two more reads in the same drawing pin the length exactly.

The separators that matter most are those spanning their parent, because they combine the two rules: one side is 0 and the other is 1. In a parent of 150 by 100, a box of 0 by 1 covers columns 1 to 148, and a box of 1 by 0 covers rows 1 to 98. I check both end pixels of each line, and also the pixel just beyond each end, which is the parent's outermost column or row. This shows the free pixel on the screen and not only in a rectangle. It also gives the vertical line its first drawing check.

I put the two lines in one picture, the horizontal one at row 60 and the vertical one at column 70. Both use the focus colour blue, which the present test already reads back as 0x001F in the 16-bit frame. With one colour, the crossing point does not depend on the drawing order, and I do not read it anyway. The neighbouring pixels (30, 61) and (71, 30) lie away from the crossing and must be black, so a line two pixels thick fails in either direction.

These cases need the same setup several times: a sized parent under the screen, a box constructed for it and added with `kFlagNoGrow`, and a drawing over black. I move this into three small helpers in the `Statics` fixture, next to `Label`, and let the existing test use them as well. The alternative is to copy the constructor and `AddChild` lines into each new case, which would hide the numbers that differ. The parent sits at the screen's top-left corner, so box coordinates and frame pixels agree.

One construction in the existing test stays written out. The first box is checked for left 1 and width 198 before `AddChild` runs, which proves that the constructor alone does the fit. The `Box` helper adds the box before returning it, so using it there would lose that distinction. The line has no such check before it is added, so it can use the helper without weakening anything.

None of the new cases measures text, so they need no font and never skip. The fixture comment says that a box takes its width from the parent's size at that moment, which is too narrow once heights are tested too, so it should speak of each dimension requested as 0. The opening comment should likewise mention both directions and the separator lines. The existing test keeps its name, so any filter that selects it by name still works.

@@ -1,5 +1,5 @@
 // Tests of the label and the static box: self-sizing, multi-line and wrapped text, clipped-text tips, the shortcut
-// hand-on and the box's fit to its parent.
+// hand-on, the box's fit to its parent in both directions and its separator lines.
 #include "shell/windows/JStatic.h"
 
 #include "WindowTreeFixture.h"
@@ -8,8 +8,8 @@
 {
 // Compares labels with the font's own metrics instead of fixed pixel counts, which is why the
 // tests that measure text skip when the font cannot be loaded. The order of changes matters: a
-// one-line label keeps the widest size its earlier texts gave it, and a box takes its width from
-// its parent's size at that moment.
+// one-line label keeps the widest size its earlier texts gave it, and a box takes each dimension
+// requested as 0 from its parent's size at that moment.
 class Statics : public WindowTree
 {
 protected:
@@ -18,6 +18,26 @@
         CJStatic* pLabel = new (__FILE__, __LINE__) CJStatic(m_pScreen, Text);
         m_pScreen->AddChild(pLabel, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
         return pLabel;
+    }
+    // A parent for boxes at the screen's top-left corner, so that positions in it are frame pixels.
+    CProbe* BoxParent(int Width, int Height)
+    {
+        CProbe* pParent = Probe("P");
+        m_pScreen->AddChild(Sized(pParent, 0, 0, Width, Height), 0, nullptr, 0, 0, 0);
+        return pParent;
+    }
+    // A box made for pParent and added to it; the parent keeps its size.
+    CJStaticBox* Box(CJWindow* pParent, int Width, int Height)
+    {
+        CJStaticBox* pBox = new (__FILE__, __LINE__) CJStaticBox(pParent, Width, Height);
+        pParent->AddChild(pBox, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+        return pBox;
+    }
+    // Draws the tree over a black frame: a pixel no window draws reads 0.
+    void DrawOverBlack()
+    {
+        m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
+        m_pScreen->Draw(&m_Frame);
     }
 };
 } // namespace
@@ -103,8 +123,7 @@
 
 TEST_F(Statics, ABoxFollowsItsParentAndAOnePixelBoxIsALine)
 {
-    CProbe* pParent = Probe("P");
-    m_pScreen->AddChild(Sized(pParent, 0, 0, 200, 100), 0, nullptr, 0, 0, 0);
+    CProbe* pParent = BoxParent(200, 100);
     // Width 0 makes the box span its parent less one pixel on each side: 200 gives left 1 and
     // width 198.
     CJStaticBox* pBox = new (__FILE__, __LINE__) CJStaticBox(pParent, 0, 30);
@@ -118,16 +137,74 @@
     EXPECT_EQ(pBox->GetRect().left, 1);
     EXPECT_EQ(pBox->GetWidth(), 148);
     EXPECT_EQ(pBox->GetHeight(), 30);
+    // The fit can also be asked for directly: 180 - 2 = 178.
+    pParent->SetSize(180, 100);
+    pBox->FitToParent();
+    EXPECT_EQ(pBox->GetRect().left, 1);
+    EXPECT_EQ(pBox->GetWidth(), 178);
 
     // A width other than 0 is kept, so the line runs from column 10 to 109 and, one pixel high,
     // leaves row 61 black.
-    CJStaticBox* pLine = new (__FILE__, __LINE__) CJStaticBox(pParent, 100, 1);
-    pParent->AddChild(pLine, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+    CJStaticBox* pLine = Box(pParent, 100, 1);
     pLine->SetPosition(10, 60);
     pLine->SetFocusColor(0, 0, 255);
-    m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
-    m_pScreen->Draw(&m_Frame);
+    DrawOverBlack();
     EXPECT_EQ(Pixel(10, 60), 0x001F);
     EXPECT_EQ(Pixel(109, 60), 0x001F);
     EXPECT_EQ(Pixel(10, 61), 0);
-}
+    EXPECT_EQ(Pixel(9, 60), 0);
+    EXPECT_EQ(Pixel(110, 60), 0);
+}
+
+TEST_F(Statics, ABoxOfHeightZeroSpansItsParentsHeight)
+{
+    CProbe* pParent = BoxParent(200, 100);
+    // Height 0 leaves one pixel above and below: 100 gives top 1 and height 98.
+    CJStaticBox* pBox = Box(pParent, 30, 0);
+    EXPECT_EQ(pBox->GetRect().top, 1);
+    EXPECT_EQ(pBox->GetHeight(), 98);
+    EXPECT_EQ(pBox->GetWidth(), 30);
+    pParent->SetSize(200, 80);
+    // Now the vertical part is replaced, by 80 - 2 = 78; the left edge and the width are kept.
+    pBox->SetRect(CRect(5, 5, 35, 50));
+    EXPECT_EQ(pBox->GetRect().left, 5);
+    EXPECT_EQ(pBox->GetWidth(), 30);
+    EXPECT_EQ(pBox->GetRect().top, 1);
+    EXPECT_EQ(pBox->GetHeight(), 78);
+}
+
+TEST_F(Statics, ABoxOfNoRequestedSizeFillsItsParentLessOnePixel)
+{
+    CProbe* pParent = BoxParent(200, 100);
+    CJStaticBox* pBox = Box(pParent, 0, 0);
+    EXPECT_TRUE(pBox->GetRect() == CRect(1, 1, 199, 99));
+    pBox->SetPosition(20, 30); // both parts of the position are replaced by the fit
+    EXPECT_TRUE(pBox->GetRect() == CRect(1, 1, 199, 99));
+    pParent->SetSize(150, 80);
+    pBox->FitToParent();
+    EXPECT_TRUE(pBox->GetRect() == CRect(1, 1, 149, 79));
+}
+
+TEST_F(Statics, ASeparatorSpansItsParentInEitherDirection)
+{
+    CProbe* pParent = BoxParent(150, 100);
+    CJStaticBox* pAcross = Box(pParent, 0, 1);
+    pAcross->SetY(60);
+    pAcross->SetFocusColor(0, 0, 255);
+    CJStaticBox* pDown = Box(pParent, 1, 0);
+    pDown->SetX(70);
+    pDown->SetFocusColor(0, 0, 255);
+    DrawOverBlack();
+    // Columns 1 to 148 of row 60; the parent's outermost columns stay free.
+    EXPECT_EQ(Pixel(0, 60), 0);
+    EXPECT_EQ(Pixel(1, 60), 0x001F);
+    EXPECT_EQ(Pixel(148, 60), 0x001F);
+    EXPECT_EQ(Pixel(149, 60), 0);
+    EXPECT_EQ(Pixel(30, 61), 0);
+    // Rows 1 to 98 of column 70; the parent's outermost rows stay free.
+    EXPECT_EQ(Pixel(70, 0), 0);
+    EXPECT_EQ(Pixel(70, 1), 0x001F);
+    EXPECT_EQ(Pixel(70, 98), 0x001F);
+    EXPECT_EQ(Pixel(70, 99), 0);
+    EXPECT_EQ(Pixel(71, 30), 0);
+}
